The StarDetector tests compare the strength of the response with a reference sum, but they say little about the rest of the detector's documented contract. The strongest scale's index is checked at a single border pixel. The list of scales, the width of the non-maximum window and a raised response threshold have no test of their own. A keypoint's response and angle are not held to the response map either. Please cover these points on the discs and textures, so that a wrong scale, a misplaced peak or a broken threshold fails a test. Existing checks must stay as strict as they are.

The response test recomputes each filter in plain loops and compares the result with `response`. That is a strong check of one number per pixel. `computeResponses` also returns the index of the scale that won, however, and the test reads that index at only one pixel, `(reach - 1, reach)`, where it must be -1. If the detector stored the right strength with the wrong scale, this test would still pass.

The scale matters because it becomes the keypoint size. The header documents sizes as 2 * outer + 1, responses as the magnitude of the response, and angles as -1. The disc test checks that the size grows and stays at or below 17, which a wrong but monotonic size would also satisfy. It does not compare the size, the response or the angle with the map that the keypoint comes from.

The cause lies in the shape of the reference. `bruteForceResponse` loops over the scales, keeps the strongest in `best` and returns one float, so the per-scale values are lost before the test can use them. I want the reference to return one signed response per scale and to leave the choice of the strongest to a small separate function. The existing comparison then keeps its tolerance of 1e-3, and the same values also serve to check the index.

The obvious alternative is to have the reference return its own winning index and compare the two indices for equality. I decide against that because two scales can come within float rounding of each other, and then either index is acceptable. Instead, I look up the reference response of the scale that the detector names and require it to equal the detector's response within the same 1e-3. This catches a wrong index without depending on how a tie is resolved.

The border deserves a full sweep. For a largest size of 17 the last scale has outer 8 and an outer diamond of 11, so the reach is 11. On the 70 by 90 texture, the stars fit in the inner 48 by 68 pixels, which is 3264 of 6300, and the other 3036 pixels should carry index -1 and response 0. The present lines check row 10, column 11 and no other border pixel. The new lines check all 3036 border pixels, including the single old one, and require a valid index at each of the 3264 inner pixels. The brute-force sums stay on the sparse grid, because those are the expensive part.

The reference takes its scales from `scalesFor`, so a wrong list would mislead the detector and the reference alike. The list therefore needs a test of its own. The header gives twelve inner half-sizes, an outer star twice as large, diamonds of round(n * sqrt(2)), and the bound 2 * outer + 1 <= maxSize with at least the first scale. The values next to the steps are the useful ones: 16 gives three scales and 17 gives four, while 256 gives eleven and 257 gives twelve. A size of 4 is below the smallest filter's side of 5 and must still give one scale.

For keypoints I want one helper that holds each of them against the map of the same image. It requires an angle of -1, a response no lower than the threshold, and a pixel whose magnitude is the keypoint's response and whose scale gives the keypoint's size. Then it requires that nothing in the non-maximum window around that pixel is stronger in the same direction. For a positive peak that means the window's maximum does not exceed it, and for a negative peak that the window's minimum is not below it.

Two details keep this helper from demanding more than the contract does. A keypoint's position is a float and the disc test allows it half a pixel, so the helper starts at the rounded position and moves to a neighbour only if that neighbour's magnitude is strictly closer to the keypoint's response. The window test also accepts equal neighbours, because the header does not say how a plateau is treated.

The window is documented as a side length of at least 3. The helper therefore uses half of the side and never less than 1. A side of 2 is checked over 3 by 3 pixels and a side of 9 over 9 by 9. A wider window should also keep a subset of the keypoints of a narrower one, since neither the threshold nor the documented line tests depend on it. I can check that by running sides 2, 5 and 9 in order and comparing each result with the one before.

The threshold test needs a threshold that really separates the keypoints, and I do not want to guess a number for a random texture. The midpoint between the weakest and the strongest response, rounded down, follows the data. If the weakest were 9.5 and the strongest 40.2, for example, the raised threshold would be 24. A keypoint of 20 must then disappear and one of 30 must stay with its position, size and response unchanged. Nothing is required of a keypoint at exactly 24, since the header's wording can be read either way there.

That test also requires the kept set to be non-empty and smaller than the full set, so it cannot pass with nothing filtered. It sets the threshold through `setResponseThreshold` and then builds a second detector with the same value, because a setter that only updates the getter would otherwise go unnoticed in detection.

Both new keypoint tests need an image that is known to be busy. The shift test already cuts a 120 by 100 window out of a texture and expects more than ten keypoints from it, so I move that cut into a helper with an optional shift. The shift test still gets the window at (10, 10) and the one displaced by (5, 3), and so compares the same pixels. The mask test has a local comparison of position, size and response, and the threshold and window tests need that same comparison. It becomes a shared membership helper, with both directions of the mask check kept.

The disc test is the right place for the sign, since its inputs have a known polarity. At the centre of a bright disc the inner star can only be as bright as the ring or brighter, so the strongest response must be positive, and for a dark disc it must be negative. The larger discs go through the same map helper, and they keep their size cap and their non-empty check.

The main risk is a check that rests on an assumption instead of the contract. I avoid predicting exact keypoint counts on textures, and I do not claim that each peak of the map becomes a keypoint, because the line tests may reject it. The comment at the top of the file also has to change, since it names the old reference function and says that the other tests use `detect` alone.

@@ -1,14 +1,17 @@
 /*
  * Tests StarDetector on synthetic images: discs of known radius, smoothed noise, and rippled bars
- * and steps. discImage and texture build the inputs, and bruteForceResponse recomputes each filter
- * sum from the scales that StarDetector::scalesFor returns, so computeResponses can be checked
- * pixel by pixel. The other tests use detect alone. They check the position and size of
- * single-disc keypoints, that both line tests reject ridge peaks, that keypoints move exactly with
- * an integer shift, that a mask only filters the whole image's keypoints, and how empty, tiny or
- * wrongly typed input is handled. Each test holds a CapturingSink.
+ * and steps. discImage and texture build the inputs. The list of scales is checked by itself, and
+ * bruteForceResponses recomputes each filter sum from it, so the responses and scale indices of
+ * computeResponses can be checked pixel by pixel. expectPeaksOfTheMap then holds the keypoints of
+ * detect against that response map. The other checks cover the position and size of single-disc
+ * keypoints, that both line tests reject ridge peaks, that a wider non-maximum window or a higher
+ * threshold only drops keypoints, that keypoints move exactly with an integer shift, that a mask
+ * only filters the whole image's keypoints, and how empty, tiny or wrongly typed input is handled.
+ * Each test holds a CapturingSink.
  */
 #include "zarun/tracking/context_support/StarDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +49,62 @@
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 2.0);
     cv::normalize(noise, noise, 0, 255, cv::NORM_MINMAX);
     return noise;
+}
+
+// A 120 by 100 cut of one texture that gives more than ten keypoints at threshold 8. `shift` moves
+// its content.
+cv::Mat denseTexture(const cv::Point& shift = cv::Point(0, 0))
+{
+    return texture(140, 160, 7)(cv::Rect(10, 10, 120, 100) - shift).clone();
+}
+
+// Whether `keypoints` has one with exactly the position, size and response of `wanted`.
+bool holds(const std::vector<cv::KeyPoint>& keypoints, const cv::KeyPoint& wanted)
+{
+    for (const cv::KeyPoint& k : keypoints)
+        if (k.pt == wanted.pt && k.size == wanted.size && k.response == wanted.response) return true;
+    return false;
+}
+
+// Holds every keypoint against the response map of its image: its pixel must have its response and
+// its scale, and nothing in the non-maximum window around that pixel may be stronger in the same
+// direction.
+void expectPeaksOfTheMap(StarDetector& star, const cv::Mat& image, const std::vector<cv::KeyPoint>& keypoints,
+                         int suppressNonmaxSize)
+{
+    cv::Mat response, index;
+    star.computeResponses(image, response, index);
+    const auto scales = StarDetector::scalesFor(star.maxSize());
+    const cv::Rect whole(0, 0, response.cols, response.rows);
+    // The window is never smaller than 3 by 3.
+    const int half = std::max(suppressNonmaxSize / 2, 1);
+    for (const cv::KeyPoint& k : keypoints) {
+        EXPECT_EQ(k.angle, -1.0f) << k.pt;
+        EXPECT_GE(k.response, static_cast<float>(star.responseThreshold())) << k.pt;
+        // The position is a float, so the peak is the rounded pixel unless a direct neighbour's
+        // magnitude is strictly closer to the keypoint's response.
+        cv::Point peak(cvRound(k.pt.x), cvRound(k.pt.y));
+        ASSERT_TRUE(whole.contains(peak)) << k.pt;
+        auto gap = [&](const cv::Point& p) { return std::abs(std::abs(response.at<float>(p)) - k.response); };
+        const cv::Rect around = cv::Rect(peak.x - 1, peak.y - 1, 3, 3) & whole;
+        for (int y = around.y; y < around.y + around.height; ++y)
+            for (int x = around.x; x < around.x + around.width; ++x)
+                if (gap(cv::Point(x, y)) < gap(peak)) peak = cv::Point(x, y);
+        EXPECT_LE(gap(peak), 1e-3f) << k.pt;
+        const int32_t scale = index.at<int32_t>(peak);
+        ASSERT_GE(scale, 0) << k.pt;
+        ASSERT_LT(static_cast<size_t>(scale), scales.size()) << k.pt;
+        EXPECT_EQ(k.size, static_cast<float>(2 * scales[static_cast<size_t>(scale)].outer + 1)) << k.pt;
+        // Equal neighbours are accepted, stronger ones are not.
+        const double value = response.at<float>(peak);
+        double low = 0.0, high = 0.0;
+        cv::minMaxLoc(response(cv::Rect(peak.x - half, peak.y - half, 2 * half + 1, 2 * half + 1) & whole), &low, &high);
+        if (value > 0.0) {
+            EXPECT_LE(high, value) << k.pt;
+        } else {
+            EXPECT_GE(low, value) << k.pt;
+        }
+    }
 }
 
 TEST(StarDetector, DiscGivesOneCentredKeypointWhoseSizeGrowsWithTheRadius)
@@ -69,15 +128,23 @@
             EXPECT_GT(keypoints[0].size, previousSize) << "radius " << radius;
             EXPECT_LE(keypoints[0].size, 17.0f);
             previousSize = keypoints[0].size;
+            expectPeaksOfTheMap(star, image, keypoints, 2);
+            // A bright disc responds positively at its centre, a dark one negatively.
+            cv::Mat response, index;
+            star.computeResponses(image, response, index);
+            const float centre = response.at<float>(40, 40);
+            EXPECT_GT(bright ? centre : -centre, 0.0f) << "bright " << bright << " radius " << radius;
         }
     }
     // These discs may give several keypoints, so only the size cap and a non-empty result are
     // checked.
     for (double radius : {5.0, 6.5, 8.0}) {
         std::vector<cv::KeyPoint> keypoints;
-        star.detect(discImage(radius, 60, 200), keypoints);
+        const cv::Mat image = discImage(radius, 60, 200);
+        star.detect(image, keypoints);
         ASSERT_FALSE(keypoints.empty()) << radius;
         for (const cv::KeyPoint& k : keypoints) EXPECT_LE(k.size, 17.0f) << radius;
+        expectPeaksOfTheMap(star, image, keypoints, 2);
     }
 }
 
@@ -130,8 +197,9 @@
 }
 
 // The filters written out pixel by pixel: square plus diamond, inner minus
-// ring, strongest scale.
-float bruteForceResponse(const cv::Mat& image, int x, int y, const std::vector<StarDetector::Scale>& scales)
+// ring, one signed response per scale.
+std::vector<double> bruteForceResponses(const cv::Mat& image, int x, int y,
+                                        const std::vector<StarDetector::Scale>& scales)
 {
     // The square (|dx|, |dy| at most n) and the diamond (|dx| + |dy| at most m) are summed over
     // their joint bounding box. Pixels in both count twice in sum and area alike. For n = m = 1
@@ -148,7 +216,7 @@
         }
         return sum;
     };
-    double best = 0.0;
+    std::vector<double> responses;
     for (const StarDetector::Scale& s : scales) {
         double innerArea = 0.0, outerArea = 0.0;
         const double inner = star(s.inner, s.innerDiamond, innerArea);
@@ -156,11 +224,41 @@
         // The ring is the outer filter less the inner one, in sums and in areas. The response is
         // the inner mean minus the ring mean.
         const double response = inner / innerArea - (outer - inner) / (outerArea - innerArea);
-        // Keeps the signed response of largest magnitude. On a tie the earlier scale stays, and
-        // with all responses zero the result is 0.
+        responses.push_back(response);
+    }
+    return responses;
+}
+
+// The signed response of largest magnitude. On a tie the earlier scale stays, and with all
+// responses zero the result is 0.
+float strongestOf(const std::vector<double>& responses)
+{
+    double best = 0.0;
+    for (const double response : responses)
         if (std::abs(response) > std::abs(best)) best = response;
-    }
     return static_cast<float>(best);
+}
+
+TEST(StarDetector, ScalesAreTheDocumentedOnesUpToTheLargestSize)
+{
+    CapturingSink sink;
+    const std::vector<int> inners{1, 2, 3, 4, 6, 8, 11, 16, 22, 32, 45, 64};
+    // Pairs of largest size and number of scales, most of them on both sides of a step. A size of
+    // 4 is below the smallest filter's 5 and still gives that filter.
+    for (const auto& [maxSize, count] : {std::pair{4, size_t{1}}, {8, 1}, {9, 2}, {16, 3}, {17, 4}, {45, 7},
+                                         {256, 11}, {257, 12}, {1000, 12}}) {
+        const auto scales = StarDetector::scalesFor(maxSize);
+        ASSERT_EQ(scales.size(), count) << "maxSize " << maxSize;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const StarDetector::Scale& s = scales[i];
+            EXPECT_EQ(s.inner, inners[i]) << "maxSize " << maxSize;
+            EXPECT_EQ(s.outer, 2 * inners[i]) << "maxSize " << maxSize;
+            EXPECT_EQ(s.innerDiamond, cvRound(s.inner * std::sqrt(2.0))) << "inner " << s.inner;
+            EXPECT_EQ(s.outerDiamond, cvRound(s.outer * std::sqrt(2.0))) << "outer " << s.outer;
+            // The diamond's corners lie further out than the square's sides.
+            EXPECT_EQ(s.reach(), s.outerDiamond) << "outer " << s.outer;
+        }
+    }
 }
 
 TEST(StarDetector, ResponsesEqualTheFiltersSummedPixelByPixel)
@@ -170,29 +268,97 @@
     for (int maxSize : {17, 45}) {
         StarDetector star(maxSize, 10, 12, 10, 2);
         const auto scales = StarDetector::scalesFor(maxSize);
-        // Pixels closer than the largest scale's reach to a border are not compared. The row just
-        // outside that band must carry index -1 and response 0.
         const int reach = scales.back().reach();
         cv::Mat response, index;
         star.computeResponses(image, response, index);
-        // Only every third row and every fifth column is checked, which keeps the brute-force sums
+        // Pixels closer than the largest scale's reach to a border must carry index -1 and
+        // response 0, and all others the index of a scale.
+        const cv::Rect fitting(reach, reach, image.cols - 2 * reach, image.rows - 2 * reach);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x) {
+                const int32_t scale = index.at<int32_t>(y, x);
+                if (fitting.contains(cv::Point(x, y))) {
+                    ASSERT_GE(scale, 0) << "maxSize " << maxSize << " at " << x << ", " << y;
+                    ASSERT_LT(static_cast<size_t>(scale), scales.size()) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(scale, -1) << "maxSize " << maxSize << " at " << x << ", " << y;
+                    ASSERT_EQ(response.at<float>(y, x), 0.0f) << "at " << x << ", " << y;
+                }
+            }
+        // Only every third row and every fifth column is summed, which keeps the brute-force sums
         // cheap. The tolerance of 1e-3 allows for float rounding.
         for (int y = reach; y < image.rows - reach; y += 3)
-            for (int x = reach; x < image.cols - reach; x += 5)
-                ASSERT_NEAR(response.at<float>(y, x), bruteForceResponse(image, x, y, scales), 1e-3f)
+            for (int x = reach; x < image.cols - reach; x += 5) {
+                const std::vector<double> expected = bruteForceResponses(image, x, y, scales);
+                ASSERT_NEAR(response.at<float>(y, x), strongestOf(expected), 1e-3f)
                     << "maxSize " << maxSize << " at " << x << ", " << y;
-        EXPECT_EQ(index.at<int32_t>(reach - 1, reach), -1);
-        EXPECT_EQ(response.at<float>(reach - 1, reach), 0.0f);
-    }
+                // The named scale must give that response itself. Comparing the responses, not the
+                // indices, leaves open which of two nearly equal scales wins.
+                const auto scale = static_cast<size_t>(index.at<int32_t>(y, x));
+                ASSERT_NEAR(response.at<float>(y, x), expected[scale], 1e-3)
+                    << "maxSize " << maxSize << " scale " << scale << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(StarDetector, KeypointsArePeaksOfTheirWindowAndAWiderWindowOnlyDropsSome)
+{
+    CapturingSink sink;
+    const cv::Mat image = denseTexture();
+    std::vector<cv::KeyPoint> narrower;
+    for (int window : {2, 5, 9}) {
+        StarDetector star(17, 8, 12, 10, window);
+        std::vector<cv::KeyPoint> keypoints;
+        star.detect(image, keypoints);
+        expectPeaksOfTheMap(star, image, keypoints, window);
+        if (window == 2) {
+            ASSERT_GT(keypoints.size(), 10u);
+        } else {
+            for (const cv::KeyPoint& k : keypoints) EXPECT_TRUE(holds(narrower, k)) << window << " " << k.pt;
+        }
+        narrower = keypoints;
+    }
+}
+
+TEST(StarDetector, ARaisedThresholdDropsExactlyTheWeakerKeypoints)
+{
+    CapturingSink sink;
+    const cv::Mat image = denseTexture();
+    StarDetector star(17, 8, 12, 10, 2);
+    std::vector<cv::KeyPoint> all;
+    star.detect(image, all);
+    ASSERT_GT(all.size(), 10u);
+    // Halfway between the weakest and the strongest keypoint, so that some go and some stay.
+    const auto [weakest, strongest] =
+        std::minmax_element(all.begin(), all.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
+            return a.response < b.response;
+        });
+    const int raised = cvFloor((weakest->response + strongest->response) / 2.0f);
+    star.setResponseThreshold(raised);
+    EXPECT_EQ(star.responseThreshold(), raised);
+    std::vector<cv::KeyPoint> kept;
+    star.detect(image, kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    for (const cv::KeyPoint& k : kept) {
+        EXPECT_GE(k.response, static_cast<float>(raised)) << k.pt;
+        EXPECT_TRUE(holds(all, k)) << k.pt;
+    }
+    for (const cv::KeyPoint& k : all)
+        if (k.response > static_cast<float>(raised)) EXPECT_TRUE(holds(kept, k)) << k.pt;
+    // A detector built with the raised threshold finds the same keypoints.
+    StarDetector built(17, raised, 12, 10, 2);
+    std::vector<cv::KeyPoint> fromBuilt;
+    built.detect(image, fromBuilt);
+    EXPECT_EQ(fromBuilt.size(), kept.size());
+    for (const cv::KeyPoint& k : fromBuilt) EXPECT_TRUE(holds(kept, k)) << k.pt;
 }
 
 TEST(StarDetector, IntegerShiftMovesEveryKeypointByIt)
 {
     CapturingSink sink;
-    const cv::Mat big = texture(140, 160, 7);
-    const cv::Rect window(10, 10, 120, 100);
-    const cv::Mat a = big(window).clone();
-    const cv::Mat b = big(window - cv::Point(5, 3)).clone(); // content moves by (+5, +3)
+    const cv::Mat a = denseTexture();
+    const cv::Mat b = denseTexture(cv::Point(5, 3)); // content moves by (+5, +3)
     StarDetector star(17, 8, 12, 10, 2);
     std::vector<cv::KeyPoint> ka, kb;
     star.detect(a, ka);
@@ -227,15 +393,8 @@
         cv::ellipse(mask, centre, cv::Size(40, 25), 30.0, 0.0, 360.0, cv::Scalar(255), cv::FILLED, cv::LINE_4);
         std::vector<cv::KeyPoint> masked;
         star.detect(image, masked, mask);
-        auto same = [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
-            return a.pt == b.pt && a.size == b.size && a.response == b.response;
-        };
         // Every keypoint found under the mask is one of the whole image's...
-        for (const cv::KeyPoint& k : masked) {
-            bool found = false;
-            for (const cv::KeyPoint& w : whole) found = found || same(k, w);
-            EXPECT_TRUE(found) << centre << " " << k.pt;
-        }
+        for (const cv::KeyPoint& k : masked) EXPECT_TRUE(holds(whole, k)) << centre << " " << k.pt;
         // ...and each of those well inside the mask is found.
         cv::Mat inner;
         // Eroding with the default 3 by 3 element drops the mask's edge pixels. Keypoints whose
@@ -245,9 +404,7 @@
         for (const cv::KeyPoint& w : whole) {
             if (inner.at<uint8_t>(cvRound(w.pt.y), cvRound(w.pt.x)) == 0) continue;
             ++inside;
-            bool found = false;
-            for (const cv::KeyPoint& k : masked) found = found || same(k, w);
-            EXPECT_TRUE(found) << centre << " " << w.pt;
+            EXPECT_TRUE(holds(masked, w)) << centre << " " << w.pt;
         }
         EXPECT_GT(inside, 0u) << centre;
     }
